The name lookup tests leave parts of the documented rule open. They should also check the name comparison and the splitting off of a module directly, including a blank inside a name, a single colon and non-letter bytes. A word that matches one stored name apart from blanks and case must win over a module procedure of the same name, and blanks around a word must not stop it from finding a module procedure. The tests should also check whether a result counts as unique, and the ambiguity text for names that differ only in case. Existing checks stay as they are.

The table test runs each row through LookUpName and compares match and indices with the row's expectation. That pins the lookup as a whole, but the header offers more than the lookup: IsSamePureBasicName, NameWithoutModule and NameLookup::IsUnique are public too, and each has a documented contract. When one of the helpers breaks, a lookup row can at best report a wrong rule or a wrong index, and the reader has to work back to the helper. I want the helpers checked under their own names, and the gaps in the rule's order closed in the table.

The order of the rules is the more interesting gap. The row "a name without module comes first" stores Stack::Push and Push and looks up Push, so the exact rule settles it at index 1. It says nothing about the second rule against the third. If the module rule ran before the loose comparison, that row would still pass, because the exact rule has already ended the lookup.

A row with the names "Stack::Push" and " push" and the word "Push" closes this. No stored name equals the word byte for byte, so the exact rule finds nothing. The loose rule sets aside the leading space and the case and finds index 1, so the row expects AsPureBasic with {1}. With the last two rules swapped, the lookup would find Stack::Push first and report InModule with index 0, and both expectations would fail.

The module rows next to it use words without blanks, such as "pop" and "Push". The header says that the module rule compares the part after "::" in the same loose way, so blanks around the word should not matter there either. The word " push\t" against the single name Stack::Push therefore has to give InModule with {0}. Without this row, a module rule that ignored case but compared blanks strictly could pass its neighbours.

For IsSamePureBasicName I use a small table of pairs and ask in both orders, since being the same name should not depend on which text comes first. "  Name\t" and "nAME" must be the same. "My Name" and "MyName" must not be, because only the blanks around a name are set aside. "Name[" and "Name{" are the least obvious pair: the two brackets differ by the same bit as the two cases of an ASCII letter, so a comparison that simply masks that bit would wrongly accept them. I leave out two blank texts, because the header does not say clearly what the comparison alone answers there.

NameWithoutModule needs three plain checks. "Stack::pushAll" gives "pushAll" with its spelling kept, "pushAll" comes back whole, and "Stack:Push" also comes back whole because one colon does not separate a module. I do not test a name that ends in "::", since the comment does not settle that case and I would only be writing down whatever the implementation happens to do.

IsUnique fits into the existing loop rather than into a test of its own. The rows already cover results with no index, one index and two, so comparing IsUnique with row.indices.size() == 1 checks all three without new data. A separate test would have to repeat some of those rows. The message stays row.what, so a failure still names its row.

The ambiguity text is checked so far for two names that the module rule finds. I add a list of "Init", "Other" and "INIT" with the word "init", where the loose rule finds indices 0 and 2. The expected text is "Init" with Nummer 1 and "INIT" with Nummer 3, each in its stored spelling. This matters to the person reading the message, because the spelling and the number are all that tell the two records apart. All these expectations follow from the header's contracts and the neighbouring checks, so they should hold for the program as it stands.

@@ -21,6 +21,35 @@
     list.AddAfterCurrent(record);
   }
   return list;
+}
+
+// The comparison on its own, without a list, so that a wrong answer shows up here and not only as a
+// lookup that ends in another rule.
+TEST(NameLookupTest, SameNameSetsAsideOuterBlanksAndAsciiCaseOnly) {
+  struct Pair {
+    const char* what;
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  const std::vector<Pair> pairs = {
+      {"blanks around and case", "  Name\t", "nAME", true},
+      {"a blank inside counts", "My Name", "MyName", false},
+      {"a longer name", "Push", "PushAll", false},
+      // The brackets differ by the same bit as the two cases of a letter, but are no letters.
+      {"brackets do not fold", "Name[", "Name{", false},
+  };
+  for (const Pair& pair : pairs) {
+    EXPECT_EQ(IsSamePureBasicName(pair.a, pair.b), pair.same) << pair.what;
+    EXPECT_EQ(IsSamePureBasicName(pair.b, pair.a), pair.same) << pair.what;
+  }
+}
+
+TEST(NameLookupTest, NameWithoutModuleKeepsTheSpelling) {
+  EXPECT_EQ(NameWithoutModule("Stack::pushAll"), "pushAll");
+  EXPECT_EQ(NameWithoutModule("pushAll"), "pushAll");
+  // A single colon does not separate a module.
+  EXPECT_EQ(NameWithoutModule("Stack:Push"), "Stack:Push");
 }
 
 TEST(NameLookupTest, ExactFirstThenAsPureBasicThenInsideOneModule) {
@@ -53,6 +82,13 @@
       {"one module has it", {"Push", "Stack::Pop", "Stack::Push"}, "pop", NameMatch::InModule, {1}},
       {"a name without module comes first", {"Stack::Push", "Push"}, "Push", NameMatch::Exact, {1}},
       {"two modules have it", {"Stack::Push", "Queue::Push"}, "Push", NameMatch::InModule, {0, 1}},
+      {"blanks around the word, one module", {"Stack::Push"}, " push\t", NameMatch::InModule, {0}},
+      // No name equals the word exactly, so this row tells the second rule from the third.
+      {"as PureBasic comes before inside a module",
+       {"Stack::Push", " push"},
+       "Push",
+       NameMatch::AsPureBasic,
+       {1}},
       {"whole module name",
        {"Stack::Push", "Queue::Push"},
        "queue::push",
@@ -73,6 +109,8 @@
     const NameLookup lookup = LookUpName(list, row.word);
     EXPECT_EQ(lookup.match, row.match) << row.what;
     EXPECT_EQ(lookup.indices, row.indices) << row.what;
+    // Neither an empty result nor an ambiguous one names a record.
+    EXPECT_EQ(lookup.IsUnique(), row.indices.size() == 1) << row.what;
     // Blanks and case are set aside for the comparison only, so the list must still hold each name
     // as it was stored, at the same index.
     for (std::size_t i = 0; i < row.names.size(); ++i) {
@@ -87,6 +125,11 @@
   // 2. The text counts from 1, hence 1 and 3, and keeps the stored spelling.
   EXPECT_EQ(MatchesText(list, LookUpName(list, "push")),
             "\"Stack::Push\" (Nummer 1), \"Queue::Push\" (Nummer 3)");
+
+  // Here only the stored spelling and the number tell the two records apart.
+  const ProcedureList spellings = Named({"Init", "Other", "INIT"});
+  EXPECT_EQ(MatchesText(spellings, LookUpName(spellings, "init")),
+            "\"Init\" (Nummer 1), \"INIT\" (Nummer 3)");
 }
 
 }  // namespace
